When several instances of the service start against the same database, each one brings the refresh token table up to date. If two of them find the same column or index missing, the slower one has its ALTER TABLE refused because the piece is already there. It then reports a failed table update, although the table is fine. Such a run should carry on and succeed. The same goes for an addition that took effect but whose reply was lost. An addition that fails and leaves the piece missing must still return its own error.

EnsureRefreshTokensTable reads the column names from information_schema once, then walks kColumns and issues an ALTER TABLE for each name it did not find. It does the same for kIndexes with a reading of STATISTICS. Between a reading and the ALTER that follows from it, nothing stops another process from changing the table. If `added` holds an error, the function returns it at once, whatever the reason for the error was.

That matters because the service is meant to run as several instances on one database; the configuration already speaks of an e-mail queue and translation limits that instances share. Two instances released together probably reach this function at nearly the same time. Both can read the table before either has altered it, and both then try to add the same piece. The server accepts one ALTER and refuses the other as a duplicate column or a duplicate key name.

Take a table that lacks only `expires_at`, and two instances that have both read its columns. The first adds the column. The second sends the same statement, gets an error and returns it from inside the column loop, so it never even looks at the indexes. The table is complete at that point, yet the second instance reports that the update failed. The outcome I want is for it to read the columns again, find `expires_at` among them and go on to the next entry.

So the rule I choose concerns the outcome, not the error: when an addition fails, read the same information_schema listing again, and continue if the piece is now there. If it is still absent, return the error of the ALTER, as happens today. This asks exactly the question the function exists to answer, namely whether the table has the piece. It costs nothing on a normal start, because the second reading happens only after a failure.

I could compare server error numbers instead, but there are several: a duplicate column and a duplicate key name differ, and adding `id` with its PRIMARY KEY could fail in yet another way. A number also says nothing about a lost connection. The pool does not repeat a statement other than a SELECT that may already have run, so an ALTER can take effect while its caller receives an error. Reading the table again covers that case too, and the run then continues, which is a change in behaviour I want and should state openly.

A named server lock around the whole run is the other obvious way. Such a lock belongs to one connection, whereas each statement on sql::Pool may use a different one, so the run would have to be pinned to a connection first, and it would need a policy for waiting on a slow holder. ALTER TABLE with IF NOT EXISTS is no answer either, since MariaDB accepts it for these additions but MySQL does not, and the library serves both.

The presence checks now have to be applied to two readings, the first and the fresh one. For columns the check is a lambda tied to the local `columns`, and for indexes it is written out inside the loop. I move both into small functions in the anonymous namespace, HasColumn and HasIndex, which take the rows and the Part. The two queries become named string constants, so the second reading cannot drift from the first. The fresh rows replace the old ones, so later entries that the other instance has added by then are skipped without a failing ALTER.

HasIndex has to keep the present condition exactly, because it now also decides whether an error may be forgiven. For `token_hash`, a row with NON_UNIQUE 1 gives false and a row with NON_UNIQUE 0 gives true; for `customer_id` either value gives true. Suppose an old table has a plain index on `token_hash` that already carries the name the unique one would get. The ALTER is refused for the duplicate name, the second reading still shows NON_UNIQUE 1, and the error is returned. Matching on the name or on the error number alone would wrongly accept that table.

Two rows that share a hash remain a real failure as well: the unique index cannot be built, the second reading does not contain it, and the caller gets the ALTER's error. If the second reading itself fails, I also return the ALTER's error, because that is the first thing that went wrong and the more useful one. The pool still writes the refused statement to its error log, which I accept as an accurate record of what the server said. The header comment says that the first error ends the run, so it has to be brought into line.

Tests should pin down both sides. Several concurrent runs against a table that lacks columns and indexes should all succeed and leave every listed piece in place. A table with two equal hashes and no unique index should still give an error, and so should the plain index that occupies the unique one's name. A run against a complete table should succeed without altering anything.

@@ -2,8 +2,9 @@
  * Brings the `norvo_refresh_tokens` table into being, or adds what an existing one lacks from the
  * lists below. It compares the lists with information_schema and alters the table one piece at a
  * time. Columns come before indexes, because an index can only be added on a column that exists.
- * The first error ends the run, and a later run skips what is already there. Existing columns are
- * matched by name alone, so their types are left as they are.
+ * Several instances may do this at the same moment, so an addition that fails is forgiven when the
+ * table has the piece afterwards. Any other error ends the run, and a later run skips what is
+ * already there. Existing columns are matched by name alone, so their types are left as they are.
  */
 #include <array>
 #include <string>
@@ -48,46 +49,61 @@
     "UNIQUE KEY `idx_norvo_refresh_tokens_token_hash` (`token_hash`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
 
+// `columns` holds the name of each column of the table.
+bool HasColumn(const sql::Rows& columns, const Part& column) {
+  for (const sql::Row& row : columns) {
+    if (row[0].Text() == column.name) return true;
+  }
+  return false;
+}
+
+// `indexes` holds the first column and the NON_UNIQUE flag of each index of the table.
+bool HasIndex(const sql::Rows& indexes, const Part& index) {
+  // Read from the definition text, so a unique entry must begin with exactly "UNIQUE".
+  const bool unique = index.definition.starts_with("UNIQUE");
+  for (const sql::Row& row : indexes) {
+    // NON_UNIQUE is 0 for a unique index. A plain index on `token_hash` therefore does not count
+    // and the unique one is still added, while for `customer_id` either kind will do.
+    if (row[0].Text() == index.name && (!unique || row[1].Int64() == 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 errors::Status EnsureRefreshTokensTable(sql::Pool& db) {
   if (auto made = db.Exec(kCreate); !made) return errors::Fail(made.error());
 
-  auto columns = db.Query(
+  constexpr std::string_view kReadColumns(
       "SELECT `COLUMN_NAME` FROM information_schema.`COLUMNS` WHERE `TABLE_SCHEMA` = DATABASE() "
       "AND `TABLE_NAME` = 'norvo_refresh_tokens'");
+  auto columns = db.Query(kReadColumns);
   if (!columns) return errors::Fail(columns.error());
-  auto has_column = [&](std::string_view name) {
-    for (const sql::Row& row : *columns) {
-      if (row[0].Text() == name) return true;
-    }
-    return false;
-  };
   for (const Part& column : kColumns) {
-    if (has_column(column.name)) continue;
+    if (HasColumn(*columns, column)) continue;
     auto added =
         db.Exec("ALTER TABLE `norvo_refresh_tokens` ADD COLUMN " + std::string(column.definition));
-    if (!added) return errors::Fail(added.error());
+    if (added) continue;
+    // Another instance may have added it since the columns were read, or the reply was lost after
+    // the server had done the work. The fresh rows also serve the columns that follow.
+    columns = db.Query(kReadColumns);
+    if (!columns || !HasColumn(*columns, column)) return errors::Fail(added.error());
   }
 
-  auto indexes = db.Query(
+  constexpr std::string_view kReadIndexes(
       "SELECT `COLUMN_NAME`, `NON_UNIQUE` FROM information_schema.`STATISTICS` WHERE "
       "`TABLE_SCHEMA` = DATABASE() AND `TABLE_NAME` = 'norvo_refresh_tokens' AND "
       "`SEQ_IN_INDEX` = 1");
+  auto indexes = db.Query(kReadIndexes);
   if (!indexes) return errors::Fail(indexes.error());
   for (const Part& index : kIndexes) {
-    // Read from the definition text, so a unique entry must begin with exactly "UNIQUE".
-    const bool unique = index.definition.starts_with("UNIQUE");
-    bool present = false;
-    for (const sql::Row& row : *indexes) {
-      // NON_UNIQUE is 0 for a unique index. A plain index on `token_hash` therefore does not count
-      // and the unique one is still added, while for `customer_id` either kind will do.
-      present = present || (row[0].Text() == index.name && (!unique || row[1].Int64() == 0));
-    }
-    if (present) continue;
+    if (HasIndex(*indexes, index)) continue;
     // Adding the unique index fails if two rows already share a hash, and that error is returned.
     auto added = db.Exec("ALTER TABLE `norvo_refresh_tokens` ADD " + std::string(index.definition));
-    if (!added) return errors::Fail(added.error());
+    if (added) continue;
+    // As for the columns: only an index that is still missing makes the failure count.
+    indexes = db.Query(kReadIndexes);
+    if (!indexes || !HasIndex(*indexes, index)) return errors::Fail(added.error());
   }
   return {};
 }
